The text recognition module is looked for in two places: beside the executable, then in the build tree. The search ends at the first file that loads, even if that file does not export `qvl_make_text_engine`. A stale or half-built `quorvel-text.so` beside the executable therefore disables text recognition although a working module is in the build tree.

A file that loads but lacks the entry point should be passed over in favour of the next place. The log should name the file that was passed over, and when no place has a usable module, it should give the reason for each.

The present `acquire` treats loading and resolving as two separate stages. The loop over `candidates()` decides which file is the module, and its only criteria are that the file exists and that `QLibrary::load` succeeds. Only after the loop has settled on a file does the code resolve `qvl_make_text_engine`. By then the choice is final, so a file that loads without exporting the function ends the whole attempt.

This matters because `candidates()` lists two places on purpose, the folder of the executable and the build tree. The loop already goes on past a file that is missing or does not load. A library that loads but does not have the one function the program needs is just as useless as those, yet it is the only kind of bad file that hides the good one behind it. A leftover from an older build, or a file of the same name that was linked without the engine, is enough to cause this.

Take a stale `quorvel-text.so` beside the executable and a good one in the build tree. Under the present lines the first file loads, `library` is set and the loop breaks. Then `resolve` gives null, the warning about the entry point is logged without any path, and because `holders` is 0 the library is unloaded and `acquire` returns null. The next call goes through exactly the same steps, so the good file is never tried. Under the new lines the first file is loaded, found wanting, logged with its path and unloaded. The loop then opens the build-tree file, `holders` becomes 1 and the entry point of that second file is returned.

The natural remedy is to make the entry point part of what qualifies a file. I move the work for one path into a helper, `openModule`, which checks that the file exists, loads it and resolves the function. It sets the shared state only when all three succeed. The loop in `acquire` then shrinks to asking each path in turn and stopping at the first success. The order of the places stays as it is, so a usable module beside the executable still wins over the one in the build tree.

I considered keeping the two stages and restarting the search when `resolve` fails. That would need a record of which paths have been rejected, and it would leave `library` pointing for a while at something that is not a usable module. Deciding per file is shorter, and it gives a simple invariant: whenever `library` is set, its entry point is known to exist.

That invariant makes it sensible to store the resolved function next to `library`. Today every `acquire` resolves the symbol again, even when other engines already hold the module, and it has to handle a failure that cannot sensibly occur at that point. With `entryPoint` kept beside `library`, a second holder just increments `holders` and gets the stored pointer. The pointer must not outlive the code it points into, so `releaseOne` clears it together with `library` once the last holder has gone.

A rejected file should not linger in the process while the next one is opened. The present code already unloads and deletes the library when the entry point is missing, and `releaseOne` does much the same at the end of normal use, with a warning if the unload fails. I put that sequence into one small helper, `discard`, and use it in both places. One consequence is that a rejected file which refuses to unload is now logged as staying loaded, whereas the present code ignores that result on this path. I think that is right, because such a file would otherwise remain mapped without a trace.

For logging, I keep the warning about the missing entry point and append the path. It is issued even when a later place supplies a good module, because a stale file beside the executable is something a developer wants to know about, and a silent fallback would hide it. A file that is simply missing is different: running from the build tree without an installed copy is normal, so that reason is only collected in `errors`, as it is now.

When no place works, the existing warning that the module could not be loaded lists the collected reasons, and a file without the entry point now contributes one of them. If the file beside the executable lacks the function and the build-tree file does not exist, the list holds one entry ending in "lacks the entry point" and one ending in "missing". If both files are missing, the list holds two entries ending in "missing", exactly as under the present lines, and `acquire` returns null in both cases.

Callers need no change. The header describes `Outcome::NoModule` as the module not being loadable, with the reason logged, and that still holds when every place has been tried in vain. The difference a caller can notice is that an engine may now be made where that outcome came back before. All of this still runs under `mutex`, since `openModule` is called from inside `acquire` while the lock is held. I state that requirement in its comment because the helper writes shared state without locking by itself.

`holders` needs some care as well. It must count only successful acquisitions, and the new code reaches the increment only with `library` set, so a failed search leaves the count at 0. A later call then searches again from the first place, which means that a module rebuilt in the meantime is picked up without restarting the program.

A test should put a small shared library without the function beside the test executable and leave the real module in the build tree. It should then check that an engine is made, that the warning names the rejected path, and that the module is gone after the last engine is deleted. A second case with the stub as the only file should still report `NoModule`, with both reasons in the log.

@@ -17,12 +17,47 @@
 
 QMutex mutex;
 QLibrary *library = nullptr; // while engines hold the module
+QvlMakeTextEngine entryPoint = nullptr; // the function of `library`; null without it
 int holders = 0;
 
-// Beside the executable when installed; in the build tree for the app and the tests run from there.
+// Beside the executable when installed; in the build tree for the app and the tests run from there. The first
+// one that loads and has the entry point is the module.
 QStringList candidates() {
     return {QCoreApplication::applicationDirPath() + QStringLiteral("/quorvel-text.so"),
             QStringLiteral(QVL_TEXT_MODULE_DIR "/quorvel-text.so")};
+}
+
+// Unloads `module` and deletes it; when its code stays in the process all the same, that is logged.
+void discard(QLibrary *module) {
+    if (!module->unload())
+        qCWarning(lcPlatform) << "the text recognition module stays loaded:" << module->errorString();
+    delete module;
+}
+
+// Opens the file at `path` as the module: sets `library` and `entryPoint`, or leaves both alone and adds the
+// reason to `errors`. Called with the mutex held and no module open.
+bool openModule(const QString &path, QStringList *errors) {
+    if (!QFile::exists(path)) {
+        *errors << path + QStringLiteral(": missing");
+        return false;
+    }
+    auto *candidate = new QLibrary(path);
+    if (!candidate->load()) {
+        *errors << candidate->errorString();
+        delete candidate;
+        return false;
+    }
+    const auto make = reinterpret_cast<QvlMakeTextEngine>(candidate->resolve("qvl_make_text_engine"));
+    if (!make) {
+        // Logged even if another file serves: this one is stale or broken, and should not be there.
+        qCWarning(lcPlatform) << "the text recognition module lacks its entry point:" << path;
+        *errors << path + QStringLiteral(": lacks the entry point");
+        discard(candidate);
+        return false;
+    }
+    library = candidate;
+    entryPoint = make;
+    return true;
 }
 
 // Loads the module for one more holder; its entry point, or null (logged).
@@ -31,45 +66,25 @@
     if (!library) {
         QStringList errors;
         for (const QString &path : candidates()) {
-            if (!QFile::exists(path)) {
-                errors << path + QStringLiteral(": missing");
-                continue;
-            }
-            auto *candidate = new QLibrary(path);
-            if (candidate->load()) {
-                library = candidate;
+            if (openModule(path, &errors))
                 break;
-            }
-            errors << candidate->errorString();
-            delete candidate;
         }
         if (!library) {
             qCWarning(lcPlatform) << "the text recognition module could not be loaded:" << errors;
             return nullptr;
         }
     }
-    const auto make = reinterpret_cast<QvlMakeTextEngine>(library->resolve("qvl_make_text_engine"));
-    if (!make) {
-        qCWarning(lcPlatform) << "the text recognition module lacks its entry point";
-        if (holders == 0) {
-            library->unload();
-            delete library;
-            library = nullptr;
-        }
-        return nullptr;
-    }
     ++holders;
-    return make;
+    return entryPoint;
 }
 
 void releaseOne() {
     QMutexLocker lock(&mutex);
     if (holders == 0 || --holders > 0)
         return;
-    if (!library->unload())
-        qCWarning(lcPlatform) << "the text recognition module stays loaded:" << library->errorString();
-    delete library;
+    discard(library);
     library = nullptr;
+    entryPoint = nullptr;
 }
 
 } // namespace
